The header for UiElement promises that a copy starts with an idle user timer because the timer belongs to its owner, but the timer checks here are built around a single element. Please cover a copied control: it keeps the Timer handler, does not tick until it is started, and then runs independently of the original. Otherwise, a copy could silently share or inherit a running timer.

The comment at the top of this file speaks of one timer test, and CountTimer feeds a record made for one element: a call count plus the window and id of the latest call. The UiElement header makes a further promise, namely that the user timer belongs to the object and is never copied, while the handler slots are among the fields that are copied with the element. The checks just before WindowProcedureIgnoresDirectCallNumbersFromOutside show that a copy is bound to itself. The timer deserves the same treatment, because a timer still tied to the original would call on behalf of the wrong object.

The present record cannot tell two running timers apart reliably. Suppose the copy with control index 7 ticks, and then the original with index 6 ticks. TimerCalls then holds count 2 and id 6, and the call for 7 has left no trace of its id. Waiting until id equals 7 would be fragile, because PumpUntil tests its condition only between rounds of dispatched messages, and 6 could be the last id in each round. I therefore keep a set of the ids seen. For the same two calls it holds 6 and 7, whatever their order. The fields count, window and id keep their meaning, so checks that read them are unaffected, and assigning an empty TimerCalls clears the set as well.

The new test starts the original's timer and waits for a tick before copying, so the copy is made from an element whose timer is really running. The copy gets index 7. Then the original is stopped, the record is cleared, and NoneRuns(10) has to hold with a count of 0. If the copy had inherited a running timer, that timer would tick during the probe and the check would fail.

Next, the copy is started without a new call to SetTimerHandler. Timer returns -1 when there is no handler, so a result of 0 shows that the handler was copied. The original is restarted too, and both ids must appear. After the original is stopped and the record is cleared, two further calls must leave exactly the id 7 in the set, which shows that stopping one element leaves the other running. I clear the record after the stop rather than before it, because stopping may dispatch messages and so let the copy tick. Finally, the copy is stopped and the watch confirms that nothing runs.

I leave the window handle unset, since the control index is enough to identify the caller. I also stay with the copy constructor: the header says explicitly what a fresh copy's timer does, but it is less explicit about assigning over an element whose own timer is running. The set needs its standard header, and the opening comment has to speak of timer tests in the plural.

@@ -4,10 +4,12 @@
  * Timer handler. It also covers registry index lookup once a window handle exists, thunks that
  * route C-style calls to the bound object's overrides, handles and live-element tracking, copying,
  * and how the window procedure filters direct-call message numbers. The ElementTest fixture
- * supplies host, Host() and registryIndex. The timer test shares the global g_timerCalls with
- * CountTimer and resets it first.
+ * supplies host, Host() and registryIndex. The timer tests share the global g_timerCalls with
+ * CountTimer and reset it first.
  */
 #include "ui/core/ui_element.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -103,12 +105,14 @@
   int count = 0;
   HWND window = nullptr;
   INT_PTR id = -1;
+  std::set<INT_PTR> ids;  // every id seen, for tests that run more than one timer
 };
 TimerCalls g_timerCalls;
 void CALLBACK CountTimer(HWND window, INT_PTR id) {
   ++g_timerCalls.count;
   g_timerCalls.window = window;
   g_timerCalls.id = id;
+  g_timerCalls.ids.insert(id);
 }
 
 TEST(UiElement, TimerNeedsAHandlerAndCallsItWithWindowAndIndex) {
@@ -267,6 +271,39 @@
   EXPECT_EQ(copy.ObjectPointer(), &copy);
 }
 
+TEST(UiElement, CopyKeepsTheTimerHandlerButNotTheRunningTimer) {
+  g_timerCalls = {};
+  FakeControl original;
+  test::ThreadTimerWatch watch;
+  original.SetTimerHandler(&CountTimer);
+  original.SetControlIndex(6);
+  ASSERT_EQ(original.Timer(10), 0);
+  ASSERT_TRUE(watch.PumpUntil([] { return g_timerCalls.count >= 1; }));
+
+  // Copied while the original's timer runs; once that one stops, no timer is left.
+  FakeControl copy(original);
+  copy.SetControlIndex(7);
+  EXPECT_EQ(original.Timer(0), 0);
+  g_timerCalls = {};
+  EXPECT_TRUE(watch.NoneRuns(10));
+  EXPECT_EQ(g_timerCalls.count, 0);
+
+  // The handler came with the copy, so both can run at once, each with its own index.
+  EXPECT_EQ(copy.Timer(10), 0);
+  EXPECT_EQ(original.Timer(10), 0);
+  ASSERT_TRUE(watch.PumpUntil([] { return g_timerCalls.ids.size() >= 2; }));
+  EXPECT_EQ(g_timerCalls.ids, (std::set<INT_PTR>{6, 7}));
+
+  // Stopping the original leaves the copy's timer running. The record is cleared after the stop,
+  // which may itself dispatch messages.
+  EXPECT_EQ(original.Timer(0), 0);
+  g_timerCalls = {};
+  ASSERT_TRUE(watch.PumpUntil([] { return g_timerCalls.count >= 2; }));
+  EXPECT_EQ(g_timerCalls.ids, std::set<INT_PTR>{7});
+  EXPECT_EQ(copy.Timer(0), 0);
+  EXPECT_TRUE(watch.NoneRuns(10));
+}
+
 TEST_F(ElementTest, WindowProcedureIgnoresDirectCallNumbersFromOutside) {
   // A library window whose procedure is the host's handler through the filtering stub.
   CallbackThunk procedure = MakeWindowProcedure(host);
